Starting the windows with Qt's own option `-platform offscreen` fails on a host that names no display, although setting QT_QPA_PLATFORM to the same value works. A platform chosen on the command line should count as well, so that one run can go without a display and without a changed environment.

`DisplayNamed` decides whether the process may try to start Qt, and it looks at the environment alone: `QT_QPA_PLATFORM` first, then `DISPLAY` or `WAYLAND_DISPLAY`. Qt also takes its platform from the arguments, as `-platform NAME` or `--platform NAME`, and `StartWindowSystem` receives `argc` and `argv` from its callers. With those three variables unset, the arguments `vantrelo -platform offscreen` make `DisplayNamed` return false, so the start is refused for lack of a display that the offscreen platform does not need. With the new check the same arguments make it return true, and the start goes on.

I keep the decision in `DisplayNamed` and hand it the arguments, because the option means the same as `QT_QPA_PLATFORM` and belongs beside it. Copying the option into the environment would also get past the check, but child processes would then inherit the setting. I also do not judge the name itself. `QT_QPA_PLATFORM` is accepted with any value that is not empty, and a list of platforms that need no display would have to follow Qt's plugins.

The scan begins after the program's name and needs a following argument that is not empty. So `vantrelo -platform` alone, or with an empty string after it, is still refused when no variable is set. A null `argv` or a null entry ends the scan safely. If someone passes `-platform xcb` without a display, the check lets it through and Qt itself fails, just as it probably does today with `QT_QPA_PLATFORM=xcb`.

The message on refusal can stay, since it is still printed only when neither display variable is set. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both start, while no option, or the option without a value, still returns false. Each case probably needs its own process, because an existing application object is accepted before this check is reached.

@@ -18,10 +18,22 @@
   return value && *value;
 }
 
+// Qt's own option "-platform NAME" (or "--platform NAME") chooses the platform
+// as QT_QPA_PLATFORM does. Like Qt, this skips the program's name.
+bool PlatformArgumentGiven(int argc, char** argv) {
+  if (!argv) return false;
+  for (int index = 1; index + 1 < argc && argv[index] && argv[index + 1]; ++index) {
+    const std::string argument = argv[index];
+    const bool names_platform = argument == "-platform" || argument == "--platform";
+    if (names_platform && *argv[index + 1]) return true;
+  }
+  return false;
+}
+
 // Qt aborts the process when it finds no display; say so and let the caller
-// end in order instead.
-bool DisplayNamed() {
-  if (HasValue("QT_QPA_PLATFORM")) return true;
+// end in order instead. A platform chosen by name may need no display.
+bool DisplayNamed(int argc, char** argv) {
+  if (HasValue("QT_QPA_PLATFORM") || PlatformArgumentGiven(argc, argv)) return true;
   return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
@@ -72,7 +84,7 @@
     std::fputs("vantrelo: the process has an application object without windows\n", stderr);
     return false;
   }
-  if (!DisplayNamed()) {
+  if (!DisplayNamed(argc, argv)) {
     std::fputs(
         "vantrelo: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is "
         "set)\n",
